With --vary, lyapunov --spectrum can measure many values of a parameter, and some may end without exponents: orbit 1 escapes, a step has no derivative, or the renormalisation period is too long. After the table, the command prints only the names of the files it wrote, so the user must look through the rows to learn how many values are missing and why. When any are missing, print a closing count after the table: the total, then for each reason its number and the first value affected. Suggest a smaller --renorm where that can help. Respect --quiet, and describe the count in both help texts.

For a range, spectrum() ends by calling writeSpectrumTable and then, unless the command is quiet, printing writtenLines for the CSV and chart names. Nothing between those two calls looks at the estimates as a whole. If some values have no exponents, the closing output is the same as for a range where every value was measured, and the exit status is kSuccess in both cases.

The information needed is already in memory. Each SpectrumEstimate carries an outcome, which is Measured, Escaped, NotSmooth or PeriodTooLong, and its own contract says that only Measured comes with exponents. A single pass over the estimates can therefore count the missing values by reason. Nothing has to be measured again, and estimateSpectra does not have to report anything new.

The reasons deserve separate counts because they call for different reactions. An escaped orbit says something about the attractor at that parameter, and so does a step without a derivative. A period that is too long says something about the settings, and the description already tells the user that a smaller --renorm measures such values. A single total would mix a property of the system with a mistake that a second run can fix, so I want one line for each reason that occurs.

I also want each line to give the first value affected, because a count alone does not say where to look. The estimates are in the order of the sweep, so the first index stored for a reason is the first value met going from FROM to TO. sweep.value() turns that index back into the parameter's value, and shortest() writes it in the fewest digits that read back as the same double, so the user can paste it into --set for a single run. When only one value has a reason, the wording "the first at" would suggest that there are more, so that line says just "at".

Take a range of b from 0 to 200 in 5 values with a renorm of 1000, and suppose the estimates for 150 and 200 both come back as PeriodTooLong. At present the output after the table is only the line naming the written files, or nothing if no file was asked for. With the count, the table is followed by "without exponents: 2 of 5 values" and then "period too long (try a smaller --renorm): 2, the first at b=150". The line naming the files comes after that, as the last output.

If all 5 estimates in that example are Measured, missingExponents returns an empty string and nothing is printed for it. The caller tests for the empty string before it calls wrappedText, so the result does not depend on what wrappedText does with empty input. Output for a fully measured range therefore stays as it is, which matters to anyone who compares it between runs.

The advice about --renorm needs one condition. The smallest renorm is 1, and a tangent vector's length can in principle leave its permitted range within a single step, so a PeriodTooLong outcome at that setting cannot be ruled out from the contract. Telling the user to try something smaller than 1 would be useless, so the hint is added only when subject.settings.renorm is above 1. At 1 the line still gives the reason and the count, without the hint.

A singular step is not one of the missing cases. It gives a last exponent of -inf, but the outcome is still Measured and the other exponents are real results. Counting it would contradict hasExponents(), and it would tell the user that a valid measurement had failed. I count by outcome rather than by whether the numbers are finite, which keeps that distinction without an extra rule.

I considered putting the count inside writeSpectrumTable, since that function already receives the same estimates. However, it is handed no quiet setting, and the shared options describe --quiet as dropping the progress bar and the closing report. The count belongs to the closing report, so it fits beside writtenLines under the same isQuiet() check. Standard error would be another possible place, but these outcomes are results of a successful run rather than errors, and HeadlessCommand uses standard error for failures and the progress bar. I also leave the exit status alone, because a range that crosses into escaping parameters is a normal thing to measure.

The helpers can stay private to this source file in an anonymous namespace. A small tally holds a count and a first index, one function turns a tally into a line, and another makes the pass and joins the lines. The switch over the outcome has no default label, so a compiler with switch warnings enabled can point out an outcome that is added later and not handled here. The strings are built inside the existing try block, so running out of memory there still ends in the "not enough memory" failure.

The documentation has to follow. The option's help describes what --vary and --csv give, so it gains a sentence about the count. The longer description gets a closing paragraph that names the three reasons, ties them to the gaps in the chart and the empty CSV fields, and says that --quiet leaves the count out. That text is still a fixed string. The comment at the top of the source says what is printed after the table, so it must mention the count too.

A test should pin down a range with one missing value and a range with several for the same reason, because the wording differs. It should check that the total equals the sum of the reason lines, that a fully measured range prints no count, that --quiet suppresses it, and that the line naming the files still comes last. The hint needs a check at a renorm above 1, and the case of a renorm of exactly 1 is worth covering if a parameter set that triggers it can be found.

@@ -3,19 +3,84 @@
  * builds the subject's parameter sets and has analysis::estimateSpectra measure them on the given
  * threads while a Progress counts the steps. With no sweep it prints the report of the single
  * estimate; with a sweep it writes the CSV and chart through the command's pending files, then
- * prints the table and the names of the files written. The two text functions return fixed strings
- * and keep no state.
+ * prints the table, a count of the values that have no exponents, if any, and the names of the
+ * files written. The two text functions return fixed strings and keep no state.
  */
 #include "cli/spectrum.h"
 
 #include "cli/spectrum_report.h"
 #include "cli/text_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The values of a sweep that one reason left without exponents: how many, and the first's index.
+struct MissingTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// "orbit 1 escaped: 3, the first at b=190" as a line; empty for a reason that no value has.
+std::string tallyLine(const Sweep& sweep, const MissingTally& tally, const std::string& reason)
+{
+    if (tally.count == 0)
+        return {};
+    const std::string first
+        = std::string(parameterName(sweep.letter)) + "=" + shortest(sweep.value(tally.first));
+    return reason + ": " + std::to_string(tally.count)
+        + (tally.count == 1 ? ", at " : ", the first at ") + first + "\n";
+}
+
+// How many values of the subject's sweep have no exponents, then a line for each reason; empty
+// when every value was measured. An exponent of -inf is a measured one.
+std::string missingExponents(
+    const LyapunovSubject& subject, std::span<const SpectrumEstimate> estimates)
+{
+    MissingTally escaped;
+    MissingTally notSmooth;
+    MissingTally tooLong;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        switch (estimates[i].outcome) {
+        case SpectrumEstimate::Outcome::Measured:
+            break;
+        case SpectrumEstimate::Outcome::Escaped:
+            escaped.add(i);
+            break;
+        case SpectrumEstimate::Outcome::NotSmooth:
+            notSmooth.add(i);
+            break;
+        case SpectrumEstimate::Outcome::PeriodTooLong:
+            tooLong.add(i);
+            break;
+        }
+    }
+    const std::size_t missing = escaped.count + notSmooth.count + tooLong.count;
+    if (missing == 0)
+        return {};
+    // No --renorm is smaller than 1.
+    const char* const hint = subject.settings.renorm > 1 ? " (try a smaller --renorm)" : "";
+    return "without exponents: " + std::to_string(missing) + " of "
+        + std::to_string(estimates.size()) + " values\n"
+        + tallyLine(*subject.sweep, escaped, "orbit 1 escaped")
+        + tallyLine(*subject.sweep, notSmooth, "a step without a derivative")
+        + tallyLine(*subject.sweep, tooLong, std::string("period too long") + hint);
+}
+
+} // namespace
 
 // Its list of CSV columns names the order in which writeSpectrumCsv writes them.
 QString spectrumOptionHelp()
@@ -25,7 +90,8 @@
         "Jacobian of the program's own step carries, their sum beside the mean of ln|det J|, "
         "and the Kaplan-Yorke dimension (see above). With --vary the table and the chart "
         "give every exponent, and --csv writes value, then lambda_k_per_step,"
-        "lambda_k_per_time,stderr_k for each exponent k, then kaplan_yorke.");
+        "lambda_k_per_time,stderr_k for each exponent k, then kaplan_yorke. Values without "
+        "exponents are counted by reason after the table, unless --quiet is given.");
 }
 
 // The two leading newlines set these paragraphs apart from the description they are added to.
@@ -59,7 +125,13 @@
         "apart, twice in a row (once may be a step near a singular one): a smaller\n"
         "--renorm measures them. A tangent vector never crosses a jump, as the\n"
         "companion of the two-orbit method may: the exponents are those of the step's\n"
-        "smooth pieces. A step with det J = 0 gives the last exponent -inf.");
+        "smooth pieces. A step with det J = 0 gives the last exponent -inf.\n"
+        "\n"
+        "With --vary, values that have no exponents are gaps in the chart and empty\n"
+        "fields in the CSV file. When there are any, their number follows the table,\n"
+        "then a line for each reason (orbit 1 escaped, a step without a derivative, a\n"
+        "period too long) with its count and the first such value. --quiet leaves\n"
+        "these lines out.");
 }
 
 int spectrum(const HeadlessCommand& command, const LyapunovSubject& subject, unsigned threads,
@@ -110,9 +182,13 @@
             return *status;
         // The table is printed even when no file was asked for.
         writeSpectrumTable(subject, estimates, stdout);
-        // writtenLines skips empty names and prints nothing when both are empty.
-        if (!command.isQuiet())
+        if (!command.isQuiet()) {
+            const std::string missing = missingExponents(subject, estimates);
+            if (!missing.empty())
+                std::fputs(wrappedText(missing).c_str(), stdout);
+            // writtenLines skips empty names and prints nothing when both are empty.
             std::fputs(writtenLines({csvFile, plotFile}).c_str(), stdout);
+        }
         return kSuccess;
     } catch (const std::bad_alloc&) {
         return command.failure(QStringLiteral("not enough memory"));
